The path tests check that names spelled the Windows way resolve to the right files and that file times survive a round trip. They do not check several promises next to these: that case is ignored for ASCII letters only, that the best match is also chosen among folders differing only in case, that whole-file reads and file-kind queries accept the same spellings, and that an open file reports the time that was set. A mistake in any of these would send the game to a wrong file or to none, so please cover them.

The opening comment sets the scope of these tests: Windows spellings lead to real files, and file times in Windows ticks can be set and read back. That leaves gaps beside it. The header for PlatformPath promises that matching ignores ASCII letter case and nothing wider, and the header for PlatformFile promises that its paths go through PlatformPath::Resolve. A regression in either promise could leave the present checks green, so I want checks that fail when one of them breaks.

The folding rule is the easiest to get subtly wrong. A common shortcut sets or ignores bit 32 of each byte, which works for letters but also makes "@" equal to "`" and "[" equal to "{". I compare those two pairs through EqualsFolded and expect false. I also expect true for "FLY09B.WAV" against "fly09b.wav", and false for "fly09b.wav" against "fly09b.wa", since a comparison that stops at the shorter name would accept the second pair.

The same rule has to hold on disk, so that test also creates a file named with a UTF-8 capital É, the bytes C3 89. Asking for it with "CAF", the same two bytes and ".NIF" must find "Caf", those bytes and ".nif", because only ASCII letters differ. Asking with the small é, bytes C3 A9, must return the name as written, with only the backslash turned into a slash. A Resolve that folded accented letters would return the capital-É file there. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

The second gap is folders. The present checks around "nEUTRAL.nif" settle the choice among files in one folder: an exact name wins, and otherwise the first in byte order wins, so "\\nEUTRAL.nif" gives "/NEUTRAL.NIF". The header states the rule for each component, and a folder component has a further consequence, because the rest of the path must be looked up inside the folder that was chosen. I therefore add the folders "Bats" and "BATS", holding "Wood.nif" and "wOOD.nif". Asking for "\\Bats\\wood.nif" must give "/Bats/Wood.nif", and asking for "\\bats\\wood.nif" must give "/BATS/wOOD.nif".

The different file names inside the two folders are deliberate. If both folders held an identically spelled file, the result would still show which folder was picked, but not that the file's own spelling was taken from that folder. I create both folders next to the other fixture files, before the first call to Resolve in that test. Resolve may remember folder contents between calls, which still has to be checked, and a fixture that appears halfway through would make the test depend on that.

The third gap is the calls that take paths. I considered only adding more spellings to the Resolve checks, but that would say nothing about a call that forgets to use Resolve. One test therefore hands a single Windows spelling, "\\DATA\\lineup.TXT", to ReadWhole and NonRegularKind, while the file on disk is "Data/Lineup.txt". ReadWhole must answer OK and deliver "nine men", and NonRegularKind must return an empty string.

ReadWhole also distinguishes FAILED from MISSING, and spelling matters there too. If "\\data" were not resolved, the folder "Data" would look absent and the answer would be MISSING instead of FAILED. So I expect "a folder" from NonRegularKind and FAILED with a non-empty reason from ReadWhole, and MISSING for a name that does not exist in that folder. I keep the reason in its own string, so that text left from an earlier call cannot satisfy the check. I do not compare its wording, since the header promises a reason but no particular text.

The last gap is the file time. The present test sets the time through "\\T.BIN" and reads it back with PlatformFile::GetFileTime through the real name. PlatformReadFile has its own GetFileTime, which works on the open descriptor and probably converts the time separately. I open the same file as "\\t.BIN", reset back to 0 so that the earlier value cannot pass for an answer, and expect t again. Since t carries a fraction of 1234567 ticks, a version that dropped the nanoseconds would be caught.

The opening comment has to follow, because the tests now compare contents as well as names and times, and cover the folding rule and the reading calls. The existing expectations stay as they are. All the new ones rest on what the two headers state, so they should hold for the program as it stands; a failure would mean that a documented promise is already broken.

@@ -1,14 +1,31 @@
 /*
  * Checks that paths written the Windows way, with backslashes or other letter case, lead to the
- * real files, and that file times in Windows ticks survive being set and read back. Each test
- * writes its files below a ScratchDir and compares the answers with the names or times it put
- * there.
+ * real files, also through the calls that read and examine files, that only ASCII letters are
+ * matched without regard to case, and that file times in Windows ticks survive being set and read
+ * back. Each test writes its files below a ScratchDir and compares the answers with the names,
+ * contents or times it put there.
  */
 #include <gtest/gtest.h>
 
 #include "platform/PlatformFile.h"
 #include "platform/PlatformPath.h"
 #include "tests/framework/uDBTestArchive.h"
+
+TEST(PlatformPath, OnlyAsciiLettersAreFolded) {
+    EXPECT_TRUE(PlatformPath::EqualsFolded("FLY09B.WAV", "fly09b.wav"));
+    EXPECT_FALSE(PlatformPath::EqualsFolded("fly09b.wav", "fly09b.wa"));
+    // These pairs are 32 apart, as a capital and its small letter are, but they are not letters.
+    EXPECT_FALSE(PlatformPath::EqualsFolded("a@", "a`"));
+    EXPECT_FALSE(PlatformPath::EqualsFolded("a[", "a{"));
+
+    // The name ends in a capital E with an acute accent, in UTF-8.
+    ScratchDir dir;
+    WriteText(dir.path() / "Caf\xC3\x89.nif", "x");
+    std::string root = dir.str();
+    EXPECT_EQ(PlatformPath::Resolve(root + "\\CAF\xC3\x89.NIF"), root + "/Caf\xC3\x89.nif");
+    // The small accented letter is another name, so it keeps its spelling.
+    EXPECT_EQ(PlatformPath::Resolve(root + "\\caf\xC3\xA9.nif"), root + "/caf\xC3\xA9.nif");
+}
 
 TEST(PlatformPath, WindowsSpellingsFindTheirFiles) {
     ScratchDir dir;
@@ -40,11 +57,17 @@
     WriteText(dir.path() / "Neutral.nif", "upper");
     WriteText(dir.path() / "neutral.nif", "lower");
     WriteText(dir.path() / "NEUTRAL.NIF", "caps");
+    // Two folders that differ only in case as well, each with its own spelling of the file.
+    WriteText(dir.path() / "Bats" / "Wood.nif", "x");
+    WriteText(dir.path() / "BATS" / "wOOD.nif", "x");
     std::string root = dir.str();
     EXPECT_EQ(PlatformPath::Resolve(root + "\\neutral.nif"), root + "/neutral.nif");
     EXPECT_EQ(PlatformPath::Resolve(root + "\\Neutral.nif"), root + "/Neutral.nif");
     // No exact match: the first in byte order, the same on every run.
     EXPECT_EQ(PlatformPath::Resolve(root + "\\nEUTRAL.nif"), root + "/NEUTRAL.NIF");
+    // Folders are chosen the same way, and the file is then looked for in the chosen folder.
+    EXPECT_EQ(PlatformPath::Resolve(root + "\\Bats\\wood.nif"), root + "/Bats/Wood.nif");
+    EXPECT_EQ(PlatformPath::Resolve(root + "\\bats\\wood.nif"), root + "/BATS/wOOD.nif");
 
     // The working directory belongs to the whole process, so it is put back before the results are
     // compared.
@@ -56,6 +79,25 @@
     EXPECT_EQ(found, "NEUTRAL.NIF");
     // The leading dot stays, with only its separator turned round.
     EXPECT_EQ(dotted, "./NEUTRAL.NIF");
+}
+
+TEST(PlatformPath, FileCallsTakeWindowsSpellings) {
+    using PlatformFile::ReadResult;
+    ScratchDir dir;
+    WriteText(dir.path() / "Data" / "Lineup.txt", "nine men");
+    std::string asked = dir.str() + "\\DATA\\lineup.TXT";
+    std::string bytes, error;
+    ASSERT_EQ(PlatformFile::ReadWhole(asked, &bytes, &error), ReadResult::OK) << error;
+    EXPECT_EQ(bytes, "nine men");
+    EXPECT_EQ(PlatformFile::NonRegularKind(asked), "");
+
+    // A folder is found but is no file to read; a name that leads nowhere is missing.
+    std::string folder = dir.str() + "\\data";
+    std::string reason;
+    EXPECT_EQ(PlatformFile::NonRegularKind(folder), "a folder");
+    EXPECT_EQ(PlatformFile::ReadWhole(folder, &bytes, &reason), ReadResult::FAILED);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(PlatformFile::ReadWhole(folder + "\\none.txt", &bytes, &error), ReadResult::MISSING);
 }
 
 TEST(PlatformPath, FileTimesRoundTripThroughWindowsTime) {
@@ -73,5 +115,11 @@
     uint64_t back = 0;
     ASSERT_TRUE(PlatformFile::GetFileTime(file.string(), &back));
     EXPECT_EQ(back, t);
+    // The open file tells the same time as its path.
+    PlatformReadFile opened;
+    ASSERT_TRUE(opened.Open(dir.str() + "\\t.BIN"));
+    back = 0;
+    ASSERT_TRUE(opened.GetFileTime(&back));
+    EXPECT_EQ(back, t);
     EXPECT_FALSE(PlatformFile::GetFileTime((dir.path() / "none").string(), &back));
 }
